The interaction looks test shows the type menu drawn over the plot, but once the menu closes it checks only that the menu reports itself closed. A menu still painted there would go unnoticed. Check that closing it, by an outside click or by Escape, restores the plot's picture.

The test opens the menu with a click at (150, 80), moves over an item, saves a picture and then clicks at (650, 360), outside the menu. After that second click it asserts only that menu().isOpen() is false. That is a statement about state, while this fixture is about what is on the display. If closing the menu failed to mark the plot for redrawing, the panel would stay in the back buffer and the present assertion would still pass. Escape is a second way to close the menu, because the display uses that key when the frame offers it, and this sequence does not exercise it.

The simplest reference is the plot itself before the first click. Checking a single pixel with isWhite after the close would be weaker, because a grid line or a curve may lie at that spot, and a remnant elsewhere would be missed. I therefore add plotPixels, which collects the colours inside the display's view rectangle, and compare whole vectors. Limiting the comparison to the plot keeps the editor's other views out of it. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print pixel colours.

Take the click at (650, 360) with a menu that closes but stays painted. Today isOpen() answers false and the test moves on to the zoom rectangle. With the new comparison, plotPixels() differs from the vector taken before the click at (150, 80), and the test fails there. When the plot is redrawn properly, the two vectors are equal.

For Escape, the menu is opened again at the same spot and drawn, and the picture must differ from the reference first, otherwise the later equality would prove nothing. Then keyDown must report the key as used, the menu must be closed and the picture must match again. None of these steps advances the manual clock, so hover, which follows the timer, should not disturb the comparison. The zoom part that follows still starts with the menu closed.

@@ -14,6 +14,16 @@
  protected:
   CColor pixel(CPoint p) {
     return frame().getBackBuffer().getPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+  }
+  // The colours of the whole plot, row by row.
+  std::vector<CColor> plotPixels() {
+    const CRect plot = display().getViewSize();
+    const COffscreenImage& picture = frame().getBackBuffer();
+    std::vector<CColor> colours;
+    for (int y = static_cast<int>(plot.top); y < static_cast<int>(plot.bottom); ++y)
+      for (int x = static_cast<int>(plot.left); x < static_cast<int>(plot.right); ++x)
+        colours.push_back(picture.getPixel(x, y));
+    return colours;
   }
   // Draws what changed and, when asked for, saves the picture.
   void show(const char* name) {
@@ -91,6 +101,7 @@
 }
 
 TEST_F(InteractionLooks, TheMenuAndTheZoomRectangleAreDrawnOverThePlot) {
+  const std::vector<CColor> untouched = plotPixels();
   const CPoint spot(150, 80);
   click(spot);
   show("menu-open");
@@ -101,6 +112,16 @@
   show("menu-hover");
   click({650, 360});  // outside: closes
   EXPECT_FALSE(menu().isOpen());
+  show("menu-closed");
+  EXPECT_TRUE(plotPixels() == untouched) << "a click outside takes the menu off the plot";
+
+  click(spot);
+  settle();
+  EXPECT_FALSE(plotPixels() == untouched);
+  EXPECT_TRUE(frame().keyDown({0, kVirtKeyEscape, 0}));
+  EXPECT_FALSE(menu().isOpen());
+  show("menu-escaped");
+  EXPECT_TRUE(plotPixels() == untouched) << "Escape takes the menu off the plot";
 
   const CPoint a(400, 200);
   press(a, kLButton | kShift);
